The file tests append by moving the file pointer and then writing without an `OVERLAPPED`. Our platform layer does not support that: its Linux stand-in declares no `SetFilePointer`, and its `WriteFile` takes only the end-of-file offsets. The tests should append and check closed handles using only calls that both platforms offer. They should also cover what nothing here checks today: the size each handle reports as a file grows, appending to a file that already has content, bytes arriving untranslated, and the written count after a failed write. Otherwise the append contract goes untested.

`Append` works in two steps today. It calls `SetFilePointer` with `FILE_END`, and then calls `WriteFile` with a null last argument, so the write lands wherever the handle's file pointer stands. On Windows this gives the expected text as long as nothing else writes between the two calls. The tests meet that condition, because they run on one thread and use one handle after the other.

The trouble is that this is not the contract of the platform layer. The stand-in used outside Windows documents that `WriteFile` writes at the file's end, as it is at that moment, and that both offsets of `overlapped` are 0xFFFFFFFF. It also says that unsupported arguments fail rather than being ignored, so a null `OVERLAPPED` should be refused there. More basically, its file header declares neither `SetFilePointer`, `FILE_END` nor `INVALID_SET_FILE_POINTER`, so a test that uses them cannot serve both platforms. The fixture says that whatever these tests state on Windows must hold for the stand-in too, and that is the standard I want to meet.

Windows gives the same meaning to an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF: write at the end of the file. One call therefore replaces the pair, and it is valid in both places. I considered keeping the seek on Windows behind a conditional, but then the two platforms would run different tests, and the form that the stand-in requires would still go unchecked on Windows. A small helper that returns such an `OVERLAPPED` is worthwhile because the closed-handle test needs the same argument as `Append`. `WriteFile` takes a non-const pointer, so each caller keeps its own local copy.

The single call also describes appending better. Suppose a file holds "one," and two handles both seek to the end, so both stand at offset 4. If one then writes "two," and the other writes "three", the second write covers the first and the file holds "one,three". When the write itself names the end of the file, the two writes, made one after the other, give "one,two,three", because the position is settled when each write happens. I do not want a threaded test for this. It would depend on timing, and it would claim more about simultaneous writes than I can establish here.

The existing two-handle test compares only the final content. `GetFileSizeEx` exists on both platforms and lets the test follow the file as it grows. After "one," through the first handle, the second handle should report 4. After "two," through the second, the first should report 8. After "three", both should report 13. Asking the handle that did not write is the useful part, since it shows that a size belongs to the file and is not remembered per handle. The final comparison with "one,two,three" stays as it is.

For those checks I want a helper that returns the size, or -1 when the call fails. No file has a negative size, so a failed query cannot pass for an expected value, and the comparison shows both numbers when it fails. The result stays a `LONGLONG`, which is the type of `QuadPart`, so nothing is narrowed.

Two situations deserve tests of their own. The first is opening a file that already has content. A new handle's pointer starts at offset 0, so a write that ignored the end-of-file offsets would put "new" over the start of "old," and leave "new,". The correct result is "old,new", with the size going from 4 to 7. The two-handle test comes close to this, but there the file is still empty when both handles are opened, so it says nothing about a file left over from before.

The second is the bytes themselves. The texts used so far are plain letters and commas, which would survive a text-mode write that turned LF into CR LF, or a write that stopped at a NUL. A sequence of 7 bytes with CR LF, a lone LF, a NUL and 0xFF exposes both mistakes. It needs an explicit length, because otherwise the NUL would end the `std::string_view` early. `ContentOf` already reads in binary mode, so the comparison does not hide any translation.

The closed-handle test has to change along with `Append`. Its `WriteFile` call should pass the end-of-file offsets, so that the closed handle is the only thing wrong with the call; otherwise an argument error could hide the handle error. `written` already starts at 1 there, but nothing looks at it afterwards. Both platforms set it even when the call fails, so I expect 0.

The seek on the closed handle has to go, because the shared layer offers no such call. `GetFileSizeEx` takes its place and should fail with the same `ERROR_INVALID_HANDLE`, so the test still covers three different calls on a dead handle: writing, asking for the size and closing again. On Windows that is the normal answer for an invalid handle. For the stand-in I infer it from what its write and close are already expected to give. The comment about the second close mentions seeking, and so has to name the size query instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 file calls this code depends on: the error codes of failed CreateFileW opens,
- * two handles appending to one file, and calls on a closed handle. Open always asks for read and
- * write access and shares both, so a second handle can be opened to a file that is already open.
+ * appending through one handle and through two, the sizes that handles report, and calls on a closed
+ * handle. Only calls that both platforms offer are used. Open always asks for read and write access
+ * and shares both, so a second handle can be opened to a file that is already open.
  */
 #include <fstream>
 #include <iterator>
@@ -19,19 +20,32 @@
                      nullptr);
 }
 
+// The offsets that make WriteFile write at the end of the file, wherever that is at the time.
+OVERLAPPED EndOfFile() {
+  OVERLAPPED end{};
+  end.Offset = 0xFFFFFFFF;
+  end.OffsetHigh = 0xFFFFFFFF;
+  return end;
+}
+
 bool Append(HANDLE file, std::string_view text) {
+  OVERLAPPED end = EndOfFile();
   DWORD written = 0;
-  // Seeking to the end before each write makes every handle write after whatever any handle wrote;
-  // for example, "two," lands at offset 4 after "one,". The result is true only when all bytes
-  // were written.
-  return SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+  // Every handle writes after whatever any handle wrote; for example, "two," lands at offset 4
+  // after "one,". The result is true only when all bytes were written.
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &end) &&
          written == text.size();
 }
 
 std::string ContentOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// -1, which is no file's size, when the call fails.
+LONGLONG SizeOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
 }
 
 TEST_F(FileTest, FailedOpensSayWhy) {
@@ -64,25 +78,55 @@
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   const HANDLE second = Open(path, OPEN_EXISTING);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // Each size is asked of the handle that did not write, too: it is the file's, not the handle's.
   EXPECT_TRUE(Append(first, "one,"));
+  EXPECT_EQ(SizeOf(second), 4);
   EXPECT_TRUE(Append(second, "two,"));
+  EXPECT_EQ(SizeOf(first), 8);
   EXPECT_TRUE(Append(first, "three"));
+  EXPECT_EQ(SizeOf(first), 13);
+  EXPECT_EQ(SizeOf(second), 13);
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_EQ(ContentOf(path), "one,two,three");
 }
 
+TEST_F(FileTest, ExistingContentIsAppendedTo) {
+  const auto path = WriteFileIn("log", "old,");
+  const HANDLE file = Open(path, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SizeOf(file), 4);
+  EXPECT_TRUE(Append(file, "new"));
+  EXPECT_EQ(SizeOf(file), 7);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ContentOf(path), "old,new");
+}
+
+TEST_F(FileTest, BytesAreWrittenUntranslated) {
+  // Both kinds of line end, a NUL and a byte outside ASCII; the length keeps the NUL from ending it.
+  constexpr std::string_view kBytes("a\r\nb\n\0\xFF", 7);
+  const auto path = folder_ / "log";
+  const HANDLE file = Open(path, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Append(file, kBytes));
+  EXPECT_EQ(SizeOf(file), 7);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ContentOf(path), kBytes);
+}
+
 TEST_F(FileTest, ClosedHandleIsInvalid) {
   const HANDLE file = Open(folder_ / "log", CREATE_NEW);
   ASSERT_TRUE(CloseHandle(file));
+  OVERLAPPED end = EndOfFile();
   DWORD written = 1;
-  EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr)); }),
+  EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(WriteFile(file, "x", 1, &written, &end)); }),
             DWORD{ERROR_INVALID_HANDLE});
-  // Closing a second time fails the same way as writing to or seeking on the closed handle.
+  // The count is set by a failed write as well.
+  EXPECT_EQ(written, DWORD{0});
+  LARGE_INTEGER size{};
+  EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(GetFileSizeEx(file, &size)); }), DWORD{ERROR_INVALID_HANDLE});
+  // Closing a second time fails the same way as writing to the closed handle or asking for its size.
   EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(CloseHandle(file)); }), DWORD{ERROR_INVALID_HANDLE});
-  EXPECT_EQ(
-      LastErrorOf([&] { EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER); }),
-      DWORD{ERROR_INVALID_HANDLE});
 }
 
 }  // namespace
